A manifest can be built from a document or from a parsed plain text that it keeps as text, but the tests for refusing a bad manifest and for writing installed membership sections use only the document form. Cover both behaviours for a manifest kept as its text, with the same error texts and a recomputed found_signal_count, so that the two forms cannot drift apart unnoticed.

`Manifest` has two constructors, one for a `Document` and one for a shared `ParsedManifest`, and both promise to sanitise and validate. The table of refusals checks each text once, through `construction_failure`, which probably parses the text into a document first. If the text-backed constructor skipped a validation or worded an error differently, this loop would not notice. The same gap exists for `install_membership`: a manifest whose `files` stay in a table over the text has to combine that table, its head and the installed sections in `to_dict`, and that path deserves a check of its own.

For the refusals I reuse the existing table instead of writing a second one, because the point is that the expected message is identical for both forms. `ParsedManifest::of_plain_text` gives null for anything that is not plain JSON of one object whose `files` are objects, so the loop can only build the text form when the pointer is not null. The case `[]` is such a text: it keeps its document check, and there is no text form to compare. The case `{"era_number": 0}` is plain, so it is now built both ways and must give "nothing" both times.

A condition inside a loop can hide a test that checks nothing. If `of_plain_text` started to return null for every text, the new comparison would silently disappear. I therefore count the cases that were kept as text and expect six, which leaves out the array and the case whose `files` is null. Whoever extends the table has to adjust that number, which is a small price for knowing that the comparison really ran. The lambda captures only `parsed`, a normal local variable, and the temporary is written as `Manifest{parsed}` because `Manifest(parsed);` as a statement would declare a new variable named `parsed`.

The second behaviour gets its own test, since it needs `files`, a stale count and no sections at the start. The input has `found_signal_count` 9 and one file, `keep`. Before the installation `membership()` is null, and `to_dict` must give the document without the count. After installing one signal, `s1`, `to_dict` must give the three sections and a count of 1, with `files` and `own` still in place. I compare with `parse_json` documents, whose equality ignores key order, because the order of the members is not the subject here.

After the installation I also check that `parsed()->text()` is not null. `to_dict` has run twice by then, and the manifest should still be held as its text, because that is what keeps a large manifest small in memory. I do not compare the `parsed()` pointer with the one passed in, because that would pin down how the constructor treats the stale count, which is a separate question. Only tests change, so callers of `Manifest` notice nothing.

@@ -47,7 +47,17 @@
       {"[]", "ManifestError: manifest document must be a JSON object, got list"},
       {R"({"era_number": 0})", "nothing"},
   };
-  for (const auto& [text, failure] : cases) EXPECT_EQ(construction_failure(text), failure) << text;
+  int kept_as_text = 0;
+  for (const auto& [text, failure] : cases) {
+    EXPECT_EQ(construction_failure(text), failure) << text;
+    // A manifest that is kept as its text is refused in the same words.
+    const auto parsed = ParsedManifest::of_plain_text(std::make_shared<const std::string>(text));
+    if (parsed == nullptr) continue;
+    ++kept_as_text;
+    EXPECT_EQ(failure_of([&] { Manifest{parsed}; }), failure) << text;
+  }
+  // All but the array and the null files section, which cannot be kept as text.
+  EXPECT_EQ(kept_as_text, 6);
 }
 
 TEST(Manifest, GivesAttributesAsTheDocumentHasThem) {
@@ -89,6 +99,26 @@
       "found_strategies": {}, "useful_signals": {}})"));
   EXPECT_EQ(full.to_dict().at("found_signal_count"), 1);
   EXPECT_EQ(full.membership()->found_signals, parse_json(R"({"a": 3})"));
+}
+
+TEST(Manifest, WritesInstalledSectionsOfAKeptText) {
+  // A plain text with a stale count and without membership sections, which are installed later.
+  const auto parsed = ParsedManifest::of_plain_text(std::make_shared<const std::string>(
+      R"({"era_number": 1, "found_signal_count": 9, "files": {"keep": {"size_bytes": 4}}, "own": [1]})"));
+  ASSERT_NE(parsed, nullptr);
+  const Manifest manifest(parsed);
+  EXPECT_EQ(manifest.membership(), nullptr);
+  EXPECT_EQ(manifest.to_dict(),
+            parse_json(R"({"era_number": 1, "files": {"keep": {"size_bytes": 4}}, "own": [1]})"));
+
+  // The files from the text and the installed sections come together in one document.
+  manifest.install_membership(std::make_shared<const MembershipSections>(MembershipSections{
+      parse_json(R"({"s1": {"files": ["keep"]}})"), Document::object(), Document::object()}));
+  EXPECT_EQ(manifest.to_dict(), parse_json(R"({"era_number": 1, "files": {"keep": {"size_bytes": 4}},
+      "own": [1], "found_signals": {"s1": {"files": ["keep"]}}, "found_strategies": {},
+      "useful_signals": {}, "found_signal_count": 1})"));
+  // The manifest is still kept as its text.
+  EXPECT_NE(manifest.parsed()->text(), nullptr);
 }
 
 TEST(Sanitising, GivesACleanDocumentBackAsItIs) {
